Tests that dispatch a spool file can only look at the output calls once the whole file has been read. A waiting event that goes out one record too late therefore looks the same as one sent on time. The spooler tests should also pin down at which record each call is made, for waiting events, their packets, foreign packets and extra data, because live outputs depend on that timing.

Dispatch opens a spool file and loops over spoolerReadRecordHeader, spoolerReadRecord, spoolerProcessRecord and spoolerFreeRecord until a header can no longer be read. Control returns to the test only after that loop, so a test sees the accumulated output calls as one finished list. The list shows which calls were made and in what order, but not which record triggered each of them.

That hides a real class of mistakes. Take the records Ev(1), Ev(2), Pk(2). The finished list is A1, P2 if event 1 goes out when event 2 arrives. It is also A1, P2 if event 1 is held back until the packet arrives. In a continuous run the second behaviour would delay an alert until more traffic comes, and a comparison of the finished lists cannot tell the two apart. With a count taken after each record, the correct run gives 0, 1, 2 and the late one gives 0, 0, 2.

The natural place to take that count is directly after spoolerProcessRecord inside Dispatch, since any call caused by a record has been made by then. I add an optional pointer to a vector as the last parameter, with a null default, so the existing calls of Dispatch compile and behave as they do today. Dispatching every prefix of a file separately would also reveal the timing, but it needs a new spooler for each prefix and would not observe one continuous run. A second copy of the read loop inside the new test would avoid the parameter, but the two loops could drift apart.

The new test is a table that holds both the counts and the final list for each case. The counts alone would accept a wrong call at the right moment, and the list alone is the weakness I want to remove. Ev(1), Pk(7) should give 0, 2: nothing happens at the event, then the foreign packet causes both A1 and P-. Ev(1), extra data, Pk(1) should give 0, 0, 1, because extra data must not push out the waiting event. Ev(1), Pk(1), Ev(2) should give 0, 1, 1, because the last event is still waiting when the file ends and Dispatch does not flush it.

The counts are cumulative, so the output list has to be cleared before each case, and the vector of counts is created anew in each round. Each case also unregisters and closes its spooler, so that no cached event reaches the next one. Because the vector gets one entry per dispatched record, comparing it as a whole also fails if the loop stops early. Only the test fixture and the new test change, and the reader itself stays as it is.

@@ -62,8 +62,10 @@
     // End() closes what Begin() set up, after the test body has finished with the configuration.
     void TearDown() override { spool_reading::End(); }
 
-    /* Reads the whole file and dispatches every record, as the loops do. */
-    Spooler *Dispatch(const Bytes &content, int fire_output = 1)
+    /* Reads the whole file and dispatches every record, as the loops do.
+     * calls_after, if given, gets one entry per record: the number of output
+     * calls seen so far once that record has been dispatched. */
+    Spooler *Dispatch(const Bytes &content, int fire_output = 1, std::vector<size_t> *calls_after = nullptr)
     {
         // The path is kept in a member so that the pointer passed to spoolerOpen stays valid after
         // this function returns.
@@ -79,6 +81,8 @@
         while (spoolerReadRecordHeader(s) == 0) {
             EXPECT_EQ(spoolerReadRecord(s), 0);
             spoolerProcessRecord(s, fire_output);
+            if (calls_after != nullptr)
+                calls_after->push_back(seen.size());
             // Freed in each round, before the next header and body are read into the same record.
             // The cached events survive this, as later packets still find them.
             spoolerFreeRecord(&s->record);
@@ -165,6 +169,34 @@
         EXPECT_EQ(seen, c.expect);
         // Unregistered while it still exists, then closed, so that the next case starts with its
         // own spooler and an empty cache.
+        UnRegisterSpooler(s);
+        spoolerClose(s);
+    }
+}
+
+TEST_F(SpoolerTest, EachOutputCallIsMadeAtTheRecordThatCausesIt)
+{
+    // The final list alone cannot tell an event sent on time from one sent a record too late, so
+    // the running number of calls is compared as well.
+    struct Case {
+        const char *name;
+        Bytes records;
+        std::vector<size_t> calls;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"event waits for its packet", Ev(1) + Pk(1), {0, 1}, {"P1"}},
+        {"new event sends the waiting one", Ev(1) + Ev(2) + Pk(2), {0, 1, 2}, {"A1", "P2"}},
+        {"foreign packet sends the waiting event and itself", Ev(1) + Pk(7), {0, 2}, {"A1", "P-"}},
+        {"extra data leaves the event waiting", Ev(1) + u2w::ExtraDataRecord(1, "x") + Pk(1), {0, 0, 1}, {"P1"}},
+        {"last event still waits at the end", Ev(1) + Pk(1) + Ev(2), {0, 1, 1}, {"P1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        std::vector<size_t> calls;
+        Spooler *s = Dispatch(c.records, 1, &calls);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(seen, c.expect);
         UnRegisterSpooler(s);
         spoolerClose(s);
     }
